A recording whose sample rate is not a whole number of samples a second is always resampled at the nearest phase of a large filter bank, even when its ratio to the output rate is a simple fraction. At 240000/7 Hz into 9600 Hz the ratio is 25/7, yet the step is rounded, and an input of 25 samples yields eight output samples instead of seven. Such rates should be resampled at exactly their ratio whenever it needs few enough phases, as whole rates already are. Whole rates, and fractional rates without such a ratio, must keep today's results.

The output step is decided in designFilterBank, which asks exactRatio whether the two rates form a usable fraction. exactRatio gives up as soon as either rate differs from its own floor, so a rate with a fractional part never gets as far as the gcd. It falls into the other branch, which takes a power of two of phases, at most 1024, and holds the step as a whole part plus a fraction over 2^32.

That is stricter than the header promises. The header says that a rate whose ratio to the output's is a fraction of few enough phases is resampled at exactly that ratio, and it does not limit this to whole rates. The case matters in practice because decode/iq_recording_input.cpp passes the demodulator's audioRate() to Resampler::create. That rate is probably a receiver rate divided by a decimation factor, so it can easily be something like 240000/7 Hz.

I take that rate as the example, with an output of 9600 Hz. The ratio is 25/7, so the step is 3 and 4/7 input samples, and seven phases describe every output instant. Today 4/7 of 2^32 is 2454267026.29, which llround turns into 2454267026. After seven output samples the position is two units of 1/2^32 short of input sample 25.

Two units are far too little to hear, but finish makes them visible. It computes the wanted count as the input length divided by the step, rounded up. With 25 input samples the seventh step lands just before the end instead of on it, so the count comes out as eight. Output sample 7 stands exactly at the end of the input and does not belong to the signal, so the right count is seven.

The second cost is the bank itself. Unless the filter is very long, this rate gets 1024 phases where seven are enough, and each phase has a full set of coefficients to design and store. The instants also fall between the phases: 4/7 of 1024 is 585.14, so the sample is filtered with phase 585, slightly off its true instant. With seven phases, each instant has a phase of its own.

The remedy is to look for the fraction from the ratio itself when a rate is not whole. I try each phase count from one upwards, multiply the step by it, and accept the first count whose product is close enough to a whole number. A continued fraction would need fewer iterations, but it has to work on inexact doubles and is harder to check. A loop of at most 1024 multiplications is negligible beside designing even one bank.

The tolerance needs a reason, because a double cannot hold 240000/7 exactly. I allow the fraction to differ from the step by half a unit of 1/2^32 per output sample. That is also the most by which rounding to the fixed denominator can move the step, so accepting a fraction never loosens the existing bound on timing error. Double rounding at ordinary rates is much smaller than that.

The tolerance is also tight enough to avoid false matches. Two different fractions with at most 1024 phases are at least about one millionth apart, while the tolerance is about 1.2e-10. For 44100.5 Hz into 9600 Hz the ratio is 88201/19200, which needs 19200 phases and is not that close to any smaller fraction. That rate therefore keeps the fixed denominator and its present step. Because the search runs upwards, the accepted fraction is also in lowest terms.

A consequence is that a rate already rounded to a few decimals, such as 34285.714 Hz, is not treated as 240000/7. Its ratio is about 3e-8 away from 25/7, which is well outside the tolerance. I think that is right: the resampler should follow the rate it is given, and snapping further would introduce a real drift over a long recording.

Whole rates keep their gcd path, including the limit at 1e9, so their phases and steps are what they are today. I do not send them through the new search even though it would normally find the same fraction. Keeping them apart means that a whole rate with too many phases goes straight to the fixed step, as it does now, and the guarantee for common rates does not rest on a floating-point tolerance.

The coefficient limit has to apply to both paths. Today the exact branch checks phases times taps against kMostCoefficients, and the other branch halves its phase count until the product fits. Both tests come down to one bound, the smaller of kMostPhases and kMostCoefficients / taps, so I compute it once and give it to both. For the fixed step, halving from 1024 until that bound is met gives the same power of two as before.

With two ways to find a ratio, filling in the FilterBankView fields is clearer as two small functions, one for an exact step and one for the fixed step. For an exact step the denominator equals the phase count, so phaseShift and roundingHalf keep their zero defaults and the kernel uses the fraction directly as the phase. That is already how whole rates work, so the kernel needs no change.

startAt and finish both build the step in units of 1/denominator by hand, and the corrected sample count depends on them agreeing. I put that expression in one helper and the count of output samples before a given input position in another. The arithmetic stays the same, and finish still handles a zero step separately. For 240000/7 Hz the step becomes 25 units of 1/7, the end of 25 input samples becomes 175 units, and the rounded-up quotient is seven.

A test should design a bank for 240000.0 / 7 and expect seven phases, a denominator of 7, a whole step of 3 and a fraction of 4. It should then feed a multiple of 25 samples, in one piece and in several, and expect exactly seven output samples for every 25. A rate of 44100.5 Hz should still have a denominator of 2^32, and 11025, 44100 and 48000 Hz should keep the 128, 32 and 1 phases that the header names. A rate slower than the output, such as 57600/7 Hz with its ratio of 6/7, is worth including because its whole step is zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace audio {
 
@@ -34,10 +35,35 @@
 // Products of a count of samples and a denominator of up to 2^32.
 __extension__ typedef unsigned __int128 WideCount;
 
+// The output step in units of 1 / denominator of an input sample.
+WideCount stepUnits(const FilterBankView& view) {
+    return static_cast<WideCount>(view.stepWhole) * view.denominator + view.stepFraction;
+}
+
+// How many output samples stand before input sample `end`. Output sample n stands at n * step
+// input samples; one that falls right on `end` is not counted. The step must not be zero.
+int64_t outputsBefore(const FilterBankView& view, int64_t end) {
+    const WideCount step = stepUnits(view);
+    const WideCount endUnits = static_cast<WideCount>(end) * view.denominator;
+    return static_cast<int64_t>((endUnits + step - 1) / step);
+}
+
 constexpr uint32_t kMostPhases = 1024;
 // What a bank may hold (4 MiB of coefficients): a very fast recording needs a long filter, and
 // then has fewer phases.
 constexpr std::size_t kMostCoefficients = std::size_t{1} << 20;
+
+// The denominator of the step between two rates whose ratio needs too many phases.
+constexpr uint64_t kFixedDenominator = uint64_t{1} << 32;
+// How far a fraction may lie from the step it stands for, in input samples an output sample:
+// as far as rounding to the fixed denominator may move the step, so a fraction taken for the
+// step keeps time at least as well.
+constexpr double kStepTolerance = 0.5 / static_cast<double>(kFixedDenominator);
+
+// The phases that a bank of filters of `taps` coefficients may have.
+uint64_t mostPhasesOf(std::size_t taps) {
+    return std::min<uint64_t>(kMostPhases, kMostCoefficients / taps);
+}
 
 double besselI0(double x) {
     double sum = 1.0, term = 1.0;
@@ -62,16 +88,69 @@
     return std::sin(a) / a;
 }
 
-// An integer rate's ratio to the output's as whole numbers: outputs `phases` per `inputs`.
-bool exactRatio(double inputRate, double outputRate, uint64_t& phases, uint64_t& inputs) {
-    if (inputRate != std::floor(inputRate) || outputRate != std::floor(outputRate) ||
-        inputRate > 1e9)
-        return false;
+// The ratio of two rates in lowest terms: `phases` output samples per `inputs` input samples.
+struct RateRatio {
+    uint64_t phases;
+    uint64_t inputs;
+};
+
+bool isWhole(double rate) { return rate == std::floor(rate); }
+
+// The ratio of two rates that are whole numbers of samples a second.
+RateRatio ratioOfWholeRates(double inputRate, double outputRate) {
     const uint64_t in = static_cast<uint64_t>(inputRate), out = static_cast<uint64_t>(outputRate);
     const uint64_t common = std::gcd(in, out);
-    phases = out / common;
-    inputs = in / common;
-    return true;
+    return {out / common, in / common};
+}
+
+// The fraction of the fewest phases that stands for `step`, if one of up to `mostPhases` does.
+// A rate such as 240000 / 7 Hz is no exact double, so the fraction is found within a tolerance;
+// two fractions of up to kMostPhases phases lie much further apart than that.
+std::optional<RateRatio> ratioOfStep(double step, uint64_t mostPhases) {
+    for (uint64_t phases = 1; phases <= mostPhases; ++phases) {
+        const double count = static_cast<double>(phases);
+        const double inputs = std::round(step * count);
+        if (inputs >= 1.0 && std::fabs(step * count - inputs) <= kStepTolerance * count)
+            return RateRatio{phases, static_cast<uint64_t>(inputs)};
+    }
+    return std::nullopt;
+}
+
+// The input rate's ratio to the output's, if it needs no more than `mostPhases` phases.
+std::optional<RateRatio> exactRatio(double inputRate, double outputRate, uint64_t mostPhases) {
+    if (inputRate > 1e9) return std::nullopt;
+    if (!isWhole(inputRate) || !isWhole(outputRate))
+        return ratioOfStep(inputRate / outputRate, mostPhases);
+    const RateRatio ratio = ratioOfWholeRates(inputRate, outputRate);
+    if (ratio.phases > mostPhases) return std::nullopt;
+    return ratio;
+}
+
+// The step of an exact ratio: every output sample's instant has a phase of its own.
+void setExactStep(FilterBankView& view, const RateRatio& ratio) {
+    view.phases = static_cast<uint32_t>(ratio.phases);
+    view.denominator = ratio.phases;
+    view.stepWhole = ratio.inputs / ratio.phases;
+    view.stepFraction = ratio.inputs % ratio.phases;
+}
+
+// Any other step, rounded to the fixed denominator: each output sample takes the nearest of a
+// power of two of phases.
+void setFixedStep(FilterBankView& view, double step, uint64_t mostPhases) {
+    uint32_t phases = kMostPhases;
+    while (phases > 1 && phases > mostPhases) phases /= 2;
+    view.phases = phases;
+    view.denominator = kFixedDenominator;
+    while ((uint64_t{view.phases} << view.phaseShift) < view.denominator) ++view.phaseShift;
+    view.roundingHalf = view.phaseShift > 0 ? uint64_t{1} << (view.phaseShift - 1) : 0;
+    const double whole = std::floor(step);
+    view.stepWhole = static_cast<uint64_t>(whole);
+    view.stepFraction = static_cast<uint64_t>(
+        std::llround((step - whole) * static_cast<double>(kFixedDenominator)));
+    if (view.stepFraction >= view.denominator) {
+        view.stepFraction -= view.denominator;
+        ++view.stepWhole;
+    }
 }
 
 } // namespace
@@ -97,8 +176,9 @@
             AudioError{AudioErrorKind::BadSampleRate,
                        "the sample rate must be a positive number of samples a second"});
     }
+    const double step = inputRate / outputRate; // input samples an output sample
     // From a slower recording the filter keeps below its own Nyquist frequency.
-    const double scale = std::min(1.0, inputRate / outputRate) * outputRate / 9600.0;
+    const double scale = std::min(1.0, step) * outputRate / 9600.0;
     const double cutoff = quality.cutoffHz * scale / inputRate; // cycles an input sample
     const double transition = quality.transitionHz * scale / inputRate;
     const double length = (quality.attenuationDb - 7.95) / (2.285 * 2.0 * M_PI * transition) + 1.0;
@@ -111,28 +191,11 @@
     FilterBank bank;
     FilterBankView& view = bank.view;
     view.taps = taps;
-    uint64_t phases = 0, inputs = 0;
-    if (exactRatio(inputRate, outputRate, phases, inputs) && phases <= kMostPhases &&
-        phases * taps <= kMostCoefficients) {
-        view.phases = static_cast<uint32_t>(phases);
-        view.denominator = phases;
-        view.stepWhole = inputs / phases;
-        view.stepFraction = inputs % phases;
+    const uint64_t mostPhases = mostPhasesOf(taps);
+    if (const auto ratio = exactRatio(inputRate, outputRate, mostPhases)) {
+        setExactStep(view, *ratio);
     } else {
-        uint32_t fewer = kMostPhases;
-        while (fewer > 1 && fewer * taps > kMostCoefficients) fewer /= 2;
-        view.phases = fewer;
-        view.denominator = uint64_t{1} << 32;
-        while ((uint64_t{view.phases} << view.phaseShift) < view.denominator) ++view.phaseShift;
-        view.roundingHalf = view.phaseShift > 0 ? uint64_t{1} << (view.phaseShift - 1) : 0;
-        const double step = inputRate / outputRate;
-        view.stepWhole = static_cast<uint64_t>(std::floor(step));
-        view.stepFraction =
-            static_cast<uint64_t>(std::llround((step - std::floor(step)) * 4294967296.0));
-        if (view.stepFraction >= view.denominator) {
-            view.stepFraction -= view.denominator;
-            ++view.stepWhole;
-        }
+        setFixedStep(view, step, mostPhases);
     }
 
     // Phase p stands p / phases of an input sample past the sample at tap taps / 2 - 1.
@@ -182,9 +245,7 @@
 
 int64_t Resampler::startAt(int64_t output) {
     const FilterBankView& v = bank_.view;
-    const WideCount instant =
-        static_cast<WideCount>(output) *
-        (static_cast<WideCount>(v.stepWhole) * v.denominator + v.stepFraction);
+    const WideCount instant = static_cast<WideCount>(output) * stepUnits(v);
     const int64_t whole = static_cast<int64_t>(instant / v.denominator);
     const int64_t windowStart = whole - static_cast<int64_t>(v.taps / 2 - 1);
     // Silence before the first sample: the first windows reach before it.
@@ -242,13 +303,10 @@
     filled_ += bank_.view.taps;
     const std::size_t before = output.size();
     run(output);
-    // Output sample n stands at n * step input samples; it belongs to the signal while that
-    // lies before the end of the input.
+    // An output sample belongs to the signal while its instant lies before the end of the input.
     const FilterBankView& v = bank_.view;
-    const WideCount step = static_cast<WideCount>(v.stepWhole) * v.denominator + v.stepFraction;
-    const WideCount end = static_cast<WideCount>(inputSamples_) * v.denominator;
     const int64_t wanted =
-        step == 0 ? outputSamples_ : static_cast<int64_t>((end + step - 1) / step);
+        stepUnits(v) == 0 ? outputSamples_ : outputsBefore(v, inputSamples_);
     const int64_t surplus = outputSamples_ - wanted;
     if (surplus > 0) {
         const std::size_t cut =
